When a collector is tested or sized, its ground, moisture and orientation factors are looked up and multiplied twice with the same inputs, once for the momentary limit and once for the yearly one. The design test probably runs many times per project, so this repeated work should go. Limits, verdicts, sizes and reported errors must stay as they are for the callers of CWQBerechnung.

TesteFlachKWerte compares GetMSE with GetMSEGrenze and then GetEJE with GetEJEGrenze. For a collector, both limit methods call GetBFSProdukt with the same lambda, feuchte and richtung. GetMSEGrenze passes the product to GetMSEBasisFlachK, while GetEJEGrenze multiplies it by 60. A collector that keeps its momentary limit therefore pays for the same product twice, and DimensioniereFlachK always does. The gain per call is small, but the work is pure repetition, and the test is probably run repeatedly while a source is being fitted to its heat pump.

The simplest idea would be to call GetBFSProdukt first in both methods and derive the two limits there. That would change how failures are reported. GetMSEGrenze checks f2 before it asks for the product, and it reports a failure of either step again with kOrtMSEGrenze. I want to keep that sequence in one place, so the body of GetMSEGrenze becomes a file-local function that also hands out the product, and GetMSEGrenze itself just calls it. Storing the product in the object is no alternative, because the class keeps nothing of its own and its header stays as it is.

The yearly limit then needs only the factor 60, which I name once so that GetEJEGrenze and the two collector methods cannot drift apart. Skipping GetEJEGrenze also skips its final check for a limit below 1. This is safe because the smallest product, 0.7 × 0.85 × 0.77, still gives about 27.5 kWh/m². If the factors do not exist, the momentary limit has already thrown before the yearly one is needed.

Take 6 kW and 9000 kWh with a factor product of 1.035 and both laying factors 1. Today DimensioniereFlachK works out 1.035 twice and takes the larger of 6000 / 40 = 150 and 9000 / 62.1 = 144.9, so the area is 150 m². With the change it works out 1.035 once, divides by the same 40 and 62.1, and again returns 150 m². Testing 150 m² with these figures compares 40 with 40 and 60 with 62.1, so it passes before and after. With f2 equal to 0, kDatenFehlen is still raised first and then reported again as kKeineErgebnisse, before any factor is looked up.

In TesteFlachKWerte I also compute GetMSE in its own statement before the limit. C++ leaves the evaluation order of the two operands of <= open, and a negative leistung combined with a bad f2 makes both sides fail, so a fixed order settles which error appears first. Tests should pin the 150 m² result, a collector exactly at its momentary limit, one that passes that limit but exceeds the yearly one, and the errors for f2 equal to 0 and for a lambda without a ground factor. The probe and the public limit methods should give the same values as before.

@@ -138,8 +138,14 @@
     return Stufenwert(kFlachKStufen, produkt, 10.0f);
 }
 
-float CWQBerechnung::GetMSEGrenze(int art, float lambda, int feuchte, int richtung, int, float f1,
-                                  float f2) {
+// Yearly limit of a collector in kWh/m² per unit of its factor product. The smallest product,
+// 0.7 × 0.85 × 0.77, still gives 27.5, so a collector's yearly limit is never below 1.
+constexpr float kEJEJeProdukt = 60.0f;
+
+// The work of GetMSEGrenze. For a collector, `produkt` receives the factor product behind the
+// limit, so that the yearly limit follows from it without a second look at the factors.
+static float MSEGrenzeMitProdukt(CWQBerechnung& rechnung, int art, float lambda, int feuchte,
+                                 int richtung, float f1, float f2, float& produkt) {
     if (art == quellart::kLuft || art == quellart::kWasser)
         ThrowFehler(textid::kKeineErgebnisse, kOrtMSEGrenze);
     const float grenze = Erneut(textid::kKeineErgebnisse, kOrtMSEGrenze, [&] {
@@ -150,12 +156,19 @@
             ThrowFehler(textid::kFalscheKonstante, u"CWQBerechnung::GetMSEGrenze");
         // f2 divides the limit, so it must be positive; a NaN fails too.
         if (!(f2 > 0.0f)) ThrowFehler(textid::kDatenFehlen, u"CWQBerechnung::GetMSEGrenze(2)");
-        return GetMSEBasisFlachK(GetBFSProdukt(art, lambda, feuchte, richtung)) * f1 / f2;
+        produkt = rechnung.GetBFSProdukt(art, lambda, feuchte, richtung);
+        return CWQBerechnung::GetMSEBasisFlachK(produkt) * f1 / f2;
     });
     // Any limit below 1 or NaN is refused, so the sizing methods that divide by it never divide by
     // less than 1.
     if (!(grenze >= 1.0f)) ThrowFehler(textid::kKeineErgebnisse, kOrtMSEGrenze);
     return grenze;
+}
+
+float CWQBerechnung::GetMSEGrenze(int art, float lambda, int feuchte, int richtung, int, float f1,
+                                  float f2) {
+    float produkt = 0.0f;
+    return MSEGrenzeMitProdukt(*this, art, lambda, feuchte, richtung, f1, f2, produkt);
 }
 
 float CWQBerechnung::GetEJEGrenze(int art, float lambda, int feuchte, int richtung) {
@@ -169,7 +182,7 @@
             grenze = lambda > 3.0f ? 135.0f : (lambda <= 1.7f ? 65.0f : 100.0f);
     } else if (art == quellart::kFlachkollektor) {
         // Collector yearly limit in kWh/m²: a product of 1.1 gives 66.
-        grenze = GetBFSProdukt(art, lambda, feuchte, richtung) * 60.0f;
+        grenze = GetBFSProdukt(art, lambda, feuchte, richtung) * kEJEJeProdukt;
     } else {
         ThrowFehler(textid::kFalscheKonstante, u"CWQBerechnung::GetEJEGrenze");
     }
@@ -236,9 +249,12 @@
     // A collector needs positive area and tube length, or it fails without throwing.
     if (!(flaeche > 0.0f) || !(laenge > 0.0f)) return false;
     return Erneut(textid::kTestNichtMoeglich, u"WQBerechnung::TesteFlachKWerte", [&] {
-        return GetMSE(1, leistung, laenge, flaeche) <=
-                   GetMSEGrenze(1, lambda, feuchte, richtung, 0, f1, f2) &&
-               GetEJE(1, energie, laenge, flaeche) <= GetEJEGrenze(1, lambda, feuchte, richtung);
+        const float mse = GetMSE(1, leistung, laenge, flaeche);
+        float produkt = 0.0f;
+        const float mseGrenze =
+            MSEGrenzeMitProdukt(*this, 1, lambda, feuchte, richtung, f1, f2, produkt);
+        return mse <= mseGrenze &&
+               GetEJE(1, energie, laenge, flaeche) <= produkt * kEJEJeProdukt;
     });
 }
 
@@ -281,12 +297,13 @@
                                          int richtung, const SVerlegung& verlegung,
                                          float& rohrLaenge) {
     return Erneut(textid::kKeineErgebnisse, u"WQBerechnung::DimensioniereFlachK", [&] {
-        const float grenze =
-            GetMSEGrenze(1, lambda, feuchte, richtung, 0, verlegung.f1, verlegung.f2);
+        float produkt = 0.0f;
+        const float grenze = MSEGrenzeMitProdukt(*this, 1, lambda, feuchte, richtung, verlegung.f1,
+                                                 verlegung.f2, produkt);
         // Example: 6 kW and 9000 kWh at a factor product of 1.035 with both laying factors 1 give
         // 6000 / 40 = 150 and 9000 / 62.1 = 144.9, so 150 m².
-        const float flaeche = std::max(leistung * 1000.0f / grenze,
-                                       energie / GetEJEGrenze(1, lambda, feuchte, richtung));
+        const float flaeche =
+            std::max(leistung * 1000.0f / grenze, energie / (produkt * kEJEJeProdukt));
         // The tube length is written only after both limits were found, so a failure leaves the
         // caller's rohrLaenge untouched.
         rohrLaenge =
